The tests for the harmonic slider mapping pin coefficient to position against reference values, but the way back, which turns a slider position into a coefficient, has much thinner coverage. Please test that direction to a similar standard. It needs known position and coefficient pairs, both ends, and positions that are out of range or not finite. Also check that a round trip begun at the slider returns the same position, and that coefficients rise as the slider rises. The zero sweet spot needs more than its one pair of values. Existing checks stay, and the mapping itself must not change.

The parameterised test passes each case's coefficient to `goldilocksToPosition` and compares the result with the case's position. Nothing in that test calls `goldilocksFromPosition`. The table therefore fixes the shape of the forward map only, including where plus infinity, minus infinity and NaN end up. A slider needs the other direction too, because a position chosen on it has to become a coefficient.

The existing round trip does call the inverse, but always on the output of the forward map. If both functions drifted together, it would still pass. It also chooses its inputs as coefficients, so the slider positions it visits are whatever the forward map happens to produce. I want the inverse compared with fixed numbers, and I want a second round trip whose inputs are chosen as slider positions.

The zero sweet spot check is weaker than it looks. Its only pair is 0.25 and 0.5, and 0.5 squared equals 0.5 halved. An inverse that returned half the position would satisfy `goldilocksFromPosition (0.5, 0.0)` just as well as a square does. Checking 0.1 separates the two, since the square is 0.01 and the half is 0.05. Holding the ends matters here as well: squaring without clamping would turn 1.7 into 2.89 and -0.4 into 0.16, and the present pair would not notice. The new checks expect 1 and 0 for those positions, and 0 for NaN. The header promises this, because it says the position is clamped to 0..1 first and NaN counts as 0.

For the reference pairs I reuse `PositionCase` with a second fixture, `GoldilocksCoefficients`. The struct already holds an index, a coefficient, a position and a tolerance, so a new struct would only repeat it. Running the forward table backwards is not possible, because the held values do not invert: plus infinity maps to position 1, but position 1 maps to coefficient 1. The inverse needs its own list, in which the position is the input and the tolerance applies to the coefficient. A short comment says so, since the field order stays the same.

Tolerances need some care. The positions 0.1210709 and 0.2356832 are rounded to seven decimals, so the coefficients cannot be expected to full precision. The header describes a two-piece power curve. If the lower piece is a plain power through 0 and the sweet spot, the slope of the inverse at 0.1210709 for index 1 is about 1, so the rounding error reaches the coefficient at roughly its own size. With a tolerance of 1e-6, position 0.1210709 gives 0.25 and there is room to spare. The ends, the sweet spots and the held values use 1e-12, which absorbs a last-digit error.

The slider round trip uses positions 0.1, 0.25, 0.4, 0.7 and 0.9 with a tolerance of 1e-9. I leave out 0.5, where the two pieces meet. The forward curve may be very steep just above the sweet spot, so a rounding error in the coefficient could grow there into a visible position error. The middle is instead checked directly as a reference case for indices 1 and 3. I also choose a looser tolerance than the 1e-12 of the coefficient round trip, because steepness magnifies errors in this direction.

The same loop can check the shape of the inverse at little cost. Each coefficient must be greater than the previous one, starting from 0, and it must lie below the sweet spot exactly when the position is below 0.5. A round trip alone would accept two functions that swapped the pieces consistently, whereas these two checks would not. The failure messages carry the index and the position, so a broken combination is easy to find.

All of these expectations follow from the header's contract or from the reference pairs, so they should hold with the mapping as it stands. No existing case is relaxed, and the new checks need no further include.

@@ -55,6 +55,18 @@
     EXPECT_NEAR (goldilocksToPosition (c.coefficient, goldilocksSweetSpot (c.index)), c.position, c.tolerance);
 }
 
+// The inverse direction: here the case's position is the input, and its tolerance applies to the
+// coefficient.
+class GoldilocksCoefficients : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P (GoldilocksCoefficients, SliderPositionMapsToItsCoefficient)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (goldilocksFromPosition (c.position, goldilocksSweetSpot (c.index)), c.coefficient, c.tolerance);
+}
+
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<double>::infinity();
 
@@ -69,6 +81,17 @@
                                              PositionCase{3, 1.7, 1.0, 0.0}, PositionCase{3, -0.4, 0.0, 0.0},
                                              PositionCase{3, inf, 1.0, 0.0}, PositionCase{3, -inf, 0.0, 0.0},
                                              PositionCase{3, nan, 0.0, 0.0}));
+
+INSTANTIATE_TEST_SUITE_P (Cases, GoldilocksCoefficients,
+                          ::testing::Values (PositionCase{1, 0.25, 0.1210709, 1e-6}, // positions rounded to 1e-7
+                                             PositionCase{3, 0.1, 0.2356832, 1e-6},
+                                             PositionCase{1, 0.5, 0.5, 1e-12}, // the middle is the sweet spot
+                                             PositionCase{3, thirdSweetSpot, 0.5, 1e-12},
+                                             PositionCase{40, 0.0, 0.0, 1e-12}, PositionCase{40, 1.0, 1.0, 1e-12},
+                                             // Outside 0..1 and non-finite: held at the ends, NaN at the bottom.
+                                             PositionCase{3, 1.0, 1.7, 1e-12}, PositionCase{3, 0.0, -0.4, 1e-12},
+                                             PositionCase{3, 1.0, inf, 1e-12}, PositionCase{3, 0.0, -inf, 1e-12},
+                                             PositionCase{3, 0.0, nan, 1e-12}));
 
 TEST (GoldilocksScaling, PositionsMapBackToTheirCoefficients)
 {
@@ -86,6 +109,22 @@
             EXPECT_NEAR (goldilocksFromPosition (goldilocksToPosition (coefficient, s), s), coefficient, 1e-12)
                 << "index " << index << ", coefficient " << coefficient;
         }
+
+    // Started from the slider, the round trip must return each position, and the coefficients must
+    // rise with it. 0.5, where the two pieces of the curve meet, is checked in the cases above.
+    for (int index : {0, 1, 2, 3, 7, 20, 40})
+    {
+        const auto s = goldilocksSweetSpot (index);
+        double previous = 0.0;
+        for (double position : {0.1, 0.25, 0.4, 0.7, 0.9})
+        {
+            const auto coefficient = goldilocksFromPosition (position, s);
+            EXPECT_GT (coefficient, previous) << "index " << index << ", position " << position;
+            EXPECT_EQ (coefficient < s, position < 0.5) << "index " << index << ", position " << position;
+            EXPECT_NEAR (goldilocksToPosition (coefficient, s), position, 1e-9) << "index " << index;
+            previous = coefficient;
+        }
+    }
 }
 
 // With a sweet spot of 0, the position is the square root of the coefficient, so 0.25 and 0.5 map
@@ -94,5 +133,12 @@
 {
     EXPECT_DOUBLE_EQ (goldilocksToPosition (0.25, 0.0), 0.5);
     EXPECT_DOUBLE_EQ (goldilocksFromPosition (0.5, 0.0), 0.25);
+    for (double position : {0.0, 0.1, 0.7, 1.0})
+        EXPECT_NEAR (goldilocksFromPosition (position, 0.0), position * position, 1e-12) << position;
+
+    // Positions outside 0..1 are held at the ends here too, and NaN at the bottom.
+    EXPECT_EQ (goldilocksFromPosition (-0.4, 0.0), 0.0);
+    EXPECT_EQ (goldilocksFromPosition (1.7, 0.0), 1.0);
+    EXPECT_EQ (goldilocksFromPosition (nan, 0.0), 0.0);
 }
 } // namespace
